In some lotteries, a count of matched numbers pays only when the extra ball is hit, for example a Powerball prize for the Powerball alone. A check of such a lottery currently sets aside every entry and draw with that count, then settles each one again just to discard those without the extra ball. With a prize at zero numbers matched, that is most of the pairs, so the quick first step saves little work. In these lotteries, only pairs that win a prize level should reach the settling step. Wins, their order and the win limit must stay exactly the same.

A record is matched in two steps. The first is a tight loop over all entries that notes each (entry, draw) pair whose count may win as a candidate. The second, TallyCandidates, recounts the shared numbers of each candidate, looks at the extra ball, reads the prize level and hands the match to the tally. The design pays off when few pairs get past the first step.

The first step judges a pair by its count alone. The comment on NoteCandidates says so: a pair is kept when its count of numbers matched may win, which is when mayWin[k] is 1. According to the header, mayWin is true when k wins at some level, with the extra ball hit or not. For a count that pays only with the extra ball, the answer is therefore yes for every pair with that count, including all those that miss the ball.

How much this costs depends on the prize flags. If the only such count is a high one, few pairs reach it and the waste is small. If it is zero or one, as with a prize for the Powerball alone, most pairs of an ordinary check have that count. Nearly all of them are written down, loaded again, counted again and dropped because their level is PrizeLevel::None. TallyPrizes then takes a branch on that level for each candidate, and the outcome depends on the data, which is what the first loop is built to avoid.

Take a Powerball lottery whose extra flag wins at zero numbers and whose regular flag does not. An entry holds 3, 12, 25, 40, 61 with Powerball 9, and the draw is 5, 17, 33, 48, 66 with Powerball 20. Here k is 0, so mayWin[0] is 1 and the pair is noted. TallyCandidates then finds no hit, reads levels[0], gets None, and the tally skips it. If the loop looks at the extra ball itself, it reads levels[0] straight away and never notes the pair. If the draw's Powerball is 9 instead, the level is levels[1], which is Extra, so the pair is noted either way and tallied as one win at k = 0.

With two draws in a record the order matters as well. Suppose the entry at index 4 misses everything on the first draw and hits only the Powerball on the second. Its codes are 8 and 9, since a code is the entry index shifted left by one with the draw in the low bit. Today both are noted and the second step drops 8; afterwards only 9 is noted. The pairs that survive come out in the same sequence: entry by entry, with the first draw before the second.

So I want a second kind of noting loop, NoteWinners, which indexes the existing table of levels by 2k + hit and keeps a pair only when that level is not None. No new table is needed, because TallyCandidates already reads the same array in the same way. The loop keeps the shape of the present one: store the code unconditionally, then advance by 0 or 1. Nothing in the source branches on the numbers of a pair.

I don't want this loop to replace the existing one everywhere. It has to load the probe of each entry and do two more ANDs per draw, and it walks the full CheckEntry array rather than the packed masks. For Keno, or for a lottery where each count that wins with the ball also wins without it, that extra work would rule out nothing, because the count alone already settles whether the pair wins. Those lotteries should keep the loop they have.

The choice therefore depends on one question about the levels: is there a k that wins with the hit and not without it, or the reverse? HitDecides answers it by comparing the two cells of each k from 0 to 10. Counts of 11 or more have None in both cells, since PrizeRule::level returns None outside its range, so the scan can stop at PrizeRule::Levels.

I would rather ask this question once per check, but EntryMatcher has no member to hold the answer, and its declaration is in the header, which I want to leave alone. Asking once per record costs at most eleven small comparisons, and it stops early when the answer is yes. That is little beside a pool of many sets. For a check of five tickets it is noticeable relative to the matching, but still tiny in absolute terms, so I accept it.

The hit test itself should exist only once. At present TallyCandidates first asks whether the draw has any extras and then intersects the probe with them. The first question is redundant: a mask with no bits cannot share a bit with anything, so the intersection alone already gives no hit for a Keno draw. I move the test into HitsExtra, which returns 0 or 1 and can be added directly to the index. Both steps use it, so they cannot disagree about what a hit is.

The split between low words and both words stays. When no regular number of the record's draws is 64 or above, the high halves of the regular numbers can be skipped, and that remains true in the new loop. The extras are different: LowWordsOnly looks only at the regular numbers, and the header says a Powerball is kept even above the highest regular number. So HitsExtra always tests both halves, whichever variant runs.

That makes four loops for each way of counting bits, and passing four function pointers to MatchRecord one by one would invite mixing them up. I group them in a small struct, NoteLoops, with one constant for the POPCNT build of the match and one for the plain build. The new loops follow the same convention as the present ones: functions of their own, not inlined, aligned to 64 bytes, with the popcnt target only on the hardware versions.

The tally must see exactly the same wins. TallyPrizes skips a match of level None before it looks at the remaining room, so the pairs that are no longer noted never used up any of the win limit. A result therefore fills at the same win as before, and the matches ahead of that point are the same. The candidate buffer needs no change either, since the new loop writes at most one code per pair, just as the old one does.

A test should compare the engine with the prize rule applied pair by pair, for a Powerball lottery that pays the extra level at zero numbers and a Lotto lottery that pays it at a count without a regular prize. It should cover one and two draws per record, regular numbers on both sides of 64, a Powerball above 63, and a draw without extras. Each case belongs under both settings of UseHardwareBitCount, which the tests already switch. A low win limit would also pin down that the result still fills at the same place. The pool check benchmark is the place to see what the change gains, and I make no claim about the figure before running it.

@@ -37,6 +37,12 @@
         return Bits<Hardware>(entry.low & draw.low);
     else
         return Bits<Hardware>(entry.low & draw.low) + Bits<Hardware>(entry.high & draw.high);
+}
+
+// The extra ball of an entry on a draw: 1 when its probe meets the draw's extras, else 0. A draw
+// without extras (every Keno draw) hits no extra ball.
+[[gnu::always_inline]] inline unsigned HitsExtra(const NumberMask& probe, const NumberMask& extras) {
+    return ((probe.low & extras.low) | (probe.high & extras.high)) != 0 ? 1u : 0u;
 }
 
 // Notes the candidates of one record into out and returns how many: for each entry its draws in
@@ -71,9 +77,59 @@
     return int(next - out);
 }
 
+// Whether an entry wins on a draw of these numbers and extras: 1 when the level of its count of
+// numbers matched, with its extra ball hit or not, is a prize; else 0.
+template <bool Hardware, int Words>
+[[gnu::always_inline]] inline unsigned Wins(const CheckEntry& entry, const NumberMask& numbers,
+                                            const NumberMask& extras, const PrizeLevel* levels) {
+    const unsigned k = Matched<Hardware, Words>(entry.numbers, numbers);
+    return levels[2 * k + HitsExtra(entry.probe, extras)] != PrizeLevel::None ? 1u : 0u;
+}
+
+// As NoteCandidates, for a prize rule by which some count wins only with the extra ball
+// (HitDecides): the extra ball is looked at here, and only the pairs of a winning level are noted.
+// By the count alone, a prize for the Powerball with no number matched would make nearly every
+// pair a candidate. Words is about the regular numbers; the extras are always met in both words.
+template <bool Hardware, int Words>
+[[gnu::always_inline]] inline int NoteWinners(const CheckEntry* entries, int count, const DecodedDraw* draws,
+                                              int drawCount, const PrizeLevel* levels, std::uint32_t* out) {
+    std::uint32_t* next = out;
+    const NumberMask a = draws[0].numbers, extrasA = draws[0].extras;
+    if (drawCount == 1) {
+#pragma GCC unroll 4
+        for (int i = 0; i < count; ++i) {
+            *next = std::uint32_t(i) << 1;
+            next += Wins<Hardware, Words>(entries[i], a, extrasA, levels);
+        }
+        return int(next - out);
+    }
+    const NumberMask b = draws[1].numbers, extrasB = draws[1].extras;
+#pragma GCC unroll 2
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t code = std::uint32_t(i) << 1;
+        const CheckEntry& entry = entries[i];
+        const unsigned winsA = Wins<Hardware, Words>(entry, a, extrasA, levels);
+        const unsigned winsB = Wins<Hardware, Words>(entry, b, extrasB, levels);
+        *next = code;
+        next += winsA;
+        *next = code | 1;
+        next += winsB;
+    }
+    return int(next - out);
+}
+
 // Whether no draw of the record holds a number from 64 on.
 inline bool LowWordsOnly(const DecodedDraw* draws, int drawCount) {
     return draws[0].numbers.high == 0 && (drawCount == 1 || draws[1].numbers.high == 0);
+}
+
+// Whether the extra ball decides if some count of numbers matched wins at all: one of the two
+// levels of the count ([2k] without the hit, [2k + 1] with it) is a prize and the other is none.
+inline bool HitDecides(const PrizeLevel* levels) {
+    for (int k = 0; k < PrizeRule::Levels; ++k)
+        if ((levels[2 * k] == PrizeLevel::None) != (levels[2 * k + 1] == PrizeLevel::None))
+            return true;
+    return false;
 }
 
 // What the match of a record reads, and the room for its candidates (EntryMatcher's tables).
@@ -104,9 +160,8 @@
         const std::uint32_t entry = candidate >> 1;
         const DecodedDraw& draw = draws[candidate & 1];
         const unsigned k = Matched<Hardware, 2>(numbers[entry], draw.numbers);
-        // A draw without extras (every Keno draw) hits no extra ball.
-        const bool hit = !draw.extras.isEmpty() && !(entries[entry].probe & draw.extras).isEmpty();
-        return PrizeTally::PrizeMatch{columns[entry], int(k), levels[2 * k + (hit ? 1 : 0)], draw.drawIndex};
+        const unsigned hit = HitsExtra(entries[entry].probe, draw.extras);
+        return PrizeTally::PrizeMatch{columns[entry], int(k), levels[2 * k + hit], draw.drawIndex};
     });
 }
 
@@ -114,13 +169,30 @@
 // functions of their own, each from the start of a cache line, so that their speed stays the same
 // whatever code is around them.
 using NoteFunction = int (*)(const NumberMask*, int, const DecodedDraw*, int, const std::uint8_t*, std::uint32_t*);
+using WinnersFunction = int (*)(const CheckEntry*, int, const DecodedDraw*, int, const PrizeLevel*, std::uint32_t*);
 using MatchFunction = bool (*)(const MatchTables&, const DecodedDraw*, int, PrizeTally&);
 
+// The noting loops of one way to count bits: by the count alone (NoteCandidates) and with the extra
+// ball (NoteWinners), each for the low words only and for both words.
+struct NoteLoops {
+    NoteFunction lowCandidates;
+    NoteFunction bothCandidates;
+    WinnersFunction lowWinners;
+    WinnersFunction bothWinners;
+};
+
 template <bool Hardware>
-[[gnu::always_inline]] inline bool MatchRecord(NoteFunction lowWords, NoteFunction bothWords, const MatchTables& tables,
+[[gnu::always_inline]] inline bool MatchRecord(const NoteLoops& loops, const MatchTables& tables,
                                                const DecodedDraw* draws, int drawCount, PrizeTally& tally) {
-    const NoteFunction note = LowWordsOnly(draws, drawCount) ? lowWords : bothWords;
-    const int found = note(tables.numbers, tables.count, draws, drawCount, tables.mayWin, tables.candidates);
+    const bool low = LowWordsOnly(draws, drawCount);
+    int found = 0;
+    if (HitDecides(tables.levels)) {
+        const WinnersFunction note = low ? loops.lowWinners : loops.bothWinners;
+        found = note(tables.entries, tables.count, draws, drawCount, tables.levels, tables.candidates);
+    } else {
+        const NoteFunction note = low ? loops.lowCandidates : loops.bothCandidates;
+        found = note(tables.numbers, tables.count, draws, drawCount, tables.mayWin, tables.candidates);
+    }
     return TallyCandidates<Hardware>(tables, found, draws, tally);
 }
 
@@ -135,9 +207,20 @@
     std::uint32_t* out) {
     return NoteCandidates<true, 2>(numbers, count, draws, drawCount, mayWin, out);
 }
+[[gnu::noinline]] __attribute__((target("popcnt"), aligned(64))) int WinnersLowWithPopcnt(
+    const CheckEntry* entries, int count, const DecodedDraw* draws, int drawCount, const PrizeLevel* levels,
+    std::uint32_t* out) {
+    return NoteWinners<true, 1>(entries, count, draws, drawCount, levels, out);
+}
+[[gnu::noinline]] __attribute__((target("popcnt"), aligned(64))) int WinnersBothWithPopcnt(
+    const CheckEntry* entries, int count, const DecodedDraw* draws, int drawCount, const PrizeLevel* levels,
+    std::uint32_t* out) {
+    return NoteWinners<true, 2>(entries, count, draws, drawCount, levels, out);
+}
 __attribute__((target("popcnt"))) bool MatchWithPopcnt(const MatchTables& tables, const DecodedDraw* draws,
                                                        int drawCount, PrizeTally& tally) {
-    return MatchRecord<true>(&NoteLowWithPopcnt, &NoteBothWithPopcnt, tables, draws, drawCount, tally);
+    constexpr NoteLoops loops{&NoteLowWithPopcnt, &NoteBothWithPopcnt, &WinnersLowWithPopcnt, &WinnersBothWithPopcnt};
+    return MatchRecord<true>(loops, tables, draws, drawCount, tally);
 }
 bool HasPopcnt() { return __builtin_cpu_supports("popcnt"); }
 #else
@@ -154,8 +237,19 @@
                                                                  const std::uint8_t* mayWin, std::uint32_t* out) {
     return NoteCandidates<false, 2>(numbers, count, draws, drawCount, mayWin, out);
 }
+[[gnu::noinline]] __attribute__((aligned(64))) int WinnersLowPlain(const CheckEntry* entries, int count,
+                                                                   const DecodedDraw* draws, int drawCount,
+                                                                   const PrizeLevel* levels, std::uint32_t* out) {
+    return NoteWinners<false, 1>(entries, count, draws, drawCount, levels, out);
+}
+[[gnu::noinline]] __attribute__((aligned(64))) int WinnersBothPlain(const CheckEntry* entries, int count,
+                                                                    const DecodedDraw* draws, int drawCount,
+                                                                    const PrizeLevel* levels, std::uint32_t* out) {
+    return NoteWinners<false, 2>(entries, count, draws, drawCount, levels, out);
+}
 bool MatchPlain(const MatchTables& tables, const DecodedDraw* draws, int drawCount, PrizeTally& tally) {
-    return MatchRecord<false>(&NoteLowPlain, &NoteBothPlain, tables, draws, drawCount, tally);
+    constexpr NoteLoops loops{&NoteLowPlain, &NoteBothPlain, &WinnersLowPlain, &WinnersBothPlain};
+    return MatchRecord<false>(loops, tables, draws, drawCount, tally);
 }
 
 MatchFunction ChooseMatch(bool hardware) {
